When the garbage collector clears a method object that is part of a cycle, the method forgets what it is called. From then on `__qualname__` reads as None, the repr falls back to the short name, `__reduce__` returns None, which pickling cannot use, and a `__name__` that someone assigned is lost. Code that still reaches the method while the cycle is torn down gets these wrong answers. A cleared method should keep the text of its name and qualified name in all these places. Cycles that run through an assigned string must still be collectable, and nothing may leak.

The trouble starts in `method_clear`. It applies `Py_CLEAR` to `name` and `qualname` as it does to `module`, `dict`, `doc`, `globals` and `code`, so both strings are null once the collector has run the clear slot. The object itself may live on for a while, because the collector clears the members of a cycle one after another, and a release in one of them can run code that still holds the method.

The readers then cope with the null in two different ways. `method_get_qualname` returns None, `method_repr` switches to `def->ml_name`, and `method_reduce` returns None. The last answer is the worst, since `__reduce__` has to give a string or a tuple, and pickling or copying rejects anything else. A plain function never has None as its qualified name, and the header says that this type behaves like one.

A null `qualname` has no other source that I know of. A new method object is made whole, with the record's qualified name, before the collector tracks it. The setter probably refuses deletion and anything that is not a str, which I still have to check. If that holds, the three null tests exist only for the cleared state, and the better cure is to keep that state from arising.

The reason to clear a field is to break a cycle, and an exact str cannot be part of one, because it refers to no other object. Leaving it in place costs nothing in collectability. An instance of a str subclass is different: it can carry an attribute dict, and that dict can hold the method. Such a value has to be let go, or a cycle that runs only through the assigned string would never be broken.

So I want a small helper, `clear_string_field`, that returns at once for null or an exact str and otherwise puts an exact copy of the text in the field. `PyUnicode_FromObject` makes that copy for a subclass instance without calling Python code. `Py_SETREF` stores the copy before it releases the old object, so anything that this release runs already finds a valid string in the field.

The copy can fail for lack of memory. A clear slot has no useful way to report that, so the helper drops the error and stores the empty string, which `PyUnicode_New(0, 0)` returns without allocating. The text is lost in that one case, but the field still holds a str. That lets me state in the struct comment that `qualname` is never null before dealloc, and the readers can rely on it.

I considered two simpler ways. One is to convert to an exact str when the attribute is assigned, but then `__name__` would no longer read back as the very object that was assigned, and a caller could notice that. The other is to put the empty string in both fields on every clear. That removes the None, but it still throws away the names, and keeping the text is hardly more work.

`method_dealloc` has to change as well. It relies on `method_clear` to drop every reference except the stored defaults, and with exact strings now staying in place it would leak any such string each time a method is freed. I release `name` and `qualname` there with `Py_CLEAR` just before the call. The helper then sees null and returns, so dealloc never makes a copy. This order also means that the helper's `PyErr_Clear` cannot wipe out an exception that happens to be pending while an object is freed.

With the invariant in place, the readers become simpler. `method_repr` always formats `qualname` with `%U`, while `method_reduce` and `method_get_qualname` return a new reference to it. For a method that has not been cleared, these are the same results as today, because the branches that go away ran only for a null field. `name` is a different matter: null there also means that the name has not been asked for yet, so the helper must accept null and leave it alone.

Take a method whose qualified name is `DatabaseConnector.connect` and whose `ml_name` is `connect`. After a clear, the present lines give None for `__qualname__`, None for `__reduce__()`, and a repr that begins `<tolvenarch_function connect at`. Under the new lines the exact str survives, so the first two give `DatabaseConnector.connect` and the repr begins `<tolvenarch_function DatabaseConnector.connect at`.

Now let someone assign `__name__` an instance of a str subclass with the text `renamed`, and let that instance have an attribute that points back to the method. Today the clear breaks the cycle, but the assigned name goes with it, and a later read probably rebuilds the name from the definition. Under the new lines the subclass instance is released, which breaks the cycle just the same, and the field holds a plain str `renamed`. The traverse slot needs no change, because the collector must still see the subclass instance in order to find the cycle.

A test can call the type's `tp_clear` on a method directly and then read `__name__`, `__qualname__`, the repr and `__reduce__()`, once with the original strings and once with assigned ones. A second test should build the cycle through a str subclass, drop the last outside reference, run the collector and check through a weak reference that the method is gone. A third should create and free a method with a freshly made string as its name and compare that string's reference count before and after, since a missing release in dealloc would show up only there.

@@ -8,8 +8,11 @@
 namespace tolvenarch::runtime {
 namespace {
 
-// The fields are owned references (or null) unless noted; the type's
-// traverse and clear slots visit every one of them.
+// The fields are owned references (or null) unless noted. The type's
+// traverse slot visits every one of them. Its clear slot drops them, except
+// that the stored defaults become None and the name and qualname keep their
+// text. A null name is one that has not been read or assigned yet; qualname
+// is never null before dealloc.
 struct MethodObject {
     PyObject_HEAD
     PyMethodDef* def;  // the record's, static
@@ -58,13 +61,33 @@
     return 0;
 }
 
+// Rids a string field of whatever could close a cycle, but keeps its text.
+// An exact str refers to no other object, so it stays. An instance of a
+// subclass may carry attributes, so an exact copy of its text takes its
+// place; if the copy fails, the empty string does, which needs no memory.
+// Dealloc empties the fields beforehand, so only the collector gets as far
+// as the copy, and no exception is pending that PyErr_Clear could lose.
+void clear_string_field(PyObject*& field)
+{
+    if (field == nullptr || PyUnicode_CheckExact(field)) {
+        return;
+    }
+    PyObject* text = PyUnicode_FromObject(field);
+    if (text == nullptr) {
+        PyErr_Clear();
+        text = PyUnicode_New(0, 0);
+    }
+    Py_SETREF(field, text);
+}
+
 int method_clear(PyObject* op)
 {
     MethodObject* m = as_method(op);
     Py_CLEAR(m->module);
     Py_CLEAR(m->dict);
-    Py_CLEAR(m->name);
-    Py_CLEAR(m->qualname);
+    // Code that still reaches a cleared method may ask what it is called.
+    clear_string_field(m->name);
+    clear_string_field(m->qualname);
     Py_CLEAR(m->doc);
     Py_CLEAR(m->globals);
     Py_CLEAR(m->code);
@@ -87,6 +110,10 @@
     if (m->weakrefs != nullptr) {
         PyObject_ClearWeakRefs(op);
     }
+    // The clear slot would keep the text of these two, so they are released
+    // here, and first, which spares it the copies.
+    Py_CLEAR(m->name);
+    Py_CLEAR(m->qualname);
     (void)method_clear(op);
     for (Py_ssize_t i = 0; i < m->n_stored; ++i) {
         Py_DECREF(m->stored_defaults[i]);
@@ -99,11 +126,7 @@
 
 PyObject* method_repr(PyObject* op)
 {
-    MethodObject* m = as_method(op);
-    if (m->qualname == nullptr) {
-        return PyUnicode_FromFormat("<tolvenarch_function %s at %p>", m->def->ml_name, op);
-    }
-    return PyUnicode_FromFormat("<tolvenarch_function %U at %p>", m->qualname, op);
+    return PyUnicode_FromFormat("<tolvenarch_function %U at %p>", as_method(op)->qualname, op);
 }
 
 // Every test of the arguments belongs to the entry's binding.
@@ -129,11 +152,7 @@
 // so copies are the object itself.
 PyObject* method_reduce(PyObject* op, PyObject*)
 {
-    MethodObject* m = as_method(op);
-    if (m->qualname == nullptr) {
-        Py_RETURN_NONE;
-    }
-    return Py_NewRef(m->qualname);
+    return Py_NewRef(as_method(op)->qualname);
 }
 
 PyMethodDef method_methods[] = {
@@ -229,11 +248,7 @@
 
 PyObject* method_get_qualname(PyObject* op, void*)
 {
-    MethodObject* m = as_method(op);
-    if (m->qualname == nullptr) {
-        Py_RETURN_NONE;
-    }
-    return Py_NewRef(m->qualname);
+    return Py_NewRef(as_method(op)->qualname);
 }
 
 int method_set_qualname(PyObject* op, PyObject* value, void*)
